File delivery repeats its write-and-close error handling. The temporary-file path and the in-place path each carry their own copy of the rule that the first failure is the one returned. Unlinking the temporary file is also split: one step cleans up after a failed write, and `deliverFile` cleans up after a failed rename. A later change to either rule can easily reach one copy and miss the other. Please state each rule once and leave `deliverFile` to choose how the target is written. Error texts, file modes and results must stay exactly as they are.

Delivering to a file has two ways to write. A device or FIFO goes through `writeInPlace`, and anything else goes through `writeTemp` followed by a rename in `deliverFile`. Both ways end with the same sequence: call `cliutil::writeAll`, close the descriptor, and record a close failure only when the write gave no error. That sequence stands in the code twice, and only the copy in `writeTemp` has a comment explaining the precedence.

The second repetition is about who owns the temporary file. `writeTemp` unlinks it when the write or close fails, but on success it returns the path. From then on `deliverFile` is responsible for the file, so it has its own `::unlink` after a failed `::rename`. A step added between the write and the rename, such as an fsync, would need its own clean-up too, and forgetting it would leave a stray `.tmp` file beside the user's target.

I deal with the first repetition through a small `writeAndClose(fd, data, name)`, which takes over the descriptor, closes it whatever the write gave, and returns the first error. The explanation of the precedence moves there, so it now covers the in-place path as well. The `name` parameter is needed because the two callers report different paths: the generated temporary name in one case and the target itself in the other.

For the second, I turn `writeTemp` into `replaceFile`, which keeps the temporary file from creation to rename. It no longer has to return a `Result<std::string>`, because no caller needs the temporary path afterwards. A guard object that unlinks in its destructor would also work, but it needs a release step after the rename. With just two steps that can fail once the file exists, a single `if (err) ::unlink(name.c_str())` at the end is shorter and easier to check.

The error contexts need care, because they differ by step. A failure to create, write or close the temporary file reads "writing deliver tmp: ...", while a failed rename reads "replacing deliver file: ...". If `deliverFile` still wrapped whatever `replaceFile` returned, it could no longer tell these apart. So `replaceFile` attaches the context itself, and `writeInPlace` does the same with "writing deliver file" so that the two writers follow one convention. `deliverFile` then returns their results directly. The wrapped system error stays in the chain, since `Error::context` is still what wraps it.

Take `out/report.json` when that path is an existing directory and the temporary name comes out as `out/.report.json.Ab12Cd.tmp`. Today `writeTemp` returns that name, the rename fails, and `deliverFile` unlinks the file and returns "replacing deliver file: rename out/.report.json.Ab12Cd.tmp out/report.json: is a directory". Under the new code the write succeeds, so `err` is empty and the `else if` branch runs the rename. That branch builds the same message from the same two paths, and the final check unlinks the same file.

Now suppose the disk fills during the write of that temporary file. At present `writeTemp` closes the descriptor, keeps the write error even if the close fails too, unlinks the file, and its caller adds "writing deliver tmp". With the new code `writeAndClose` returns that same write error, the first branch adds the same context, the rename is never tried, and the file is unlinked. The previous `out/report.json` is untouched in both versions.

The case where `mkostemps` fails must stay separate. No file has been created at that point, so there is nothing to unlink, and `replaceFile` returns at once with "writing deliver tmp: open ...". On the in-place side a failed `::open` must not reach `writeAndClose`, because there is no descriptor to write to or close. The conditional in `writeInPlace` picks either the open error or the result of writing, and one `Error::context` covers both. A device the user may not write therefore still gives "writing deliver file: open <path>: permission denied".

I also watch `errno`. Each `sysError` call still reads it in the expression straight after the failing call, and the unlink comes only after the rename error has been built, so the clean-up cannot overwrite the reason. When the write has already failed, a close error is ignored, just as it is now.

The public signature of `deliverFile` stays the same, so its callers need no change. The existing tests already call `deliverFile` for links, a null device, a missing parent, a failing rename and a locked directory, and they should pass as they stand. What matters most to pin down is that a failed rename leaves no `.tmp` entry in the target's directory and that its message begins with "replacing deliver file: rename". It still has to be checked whether the rename test looks at the directory's contents as well as the message.

@@ -30,24 +30,34 @@
 
 // ---- File ----
 
-// Writes `data` to a new temporary file beside `path`, created exclusively with
-// mode 0600 under a name no one else can have chosen; gives that file's path.
-Result<std::string> writeTemp(const std::string& path, std::string_view data) {
+// Writes all of `data` to `fd` and closes it, whatever the write gave; `name` names
+// the file in errors. A close failure is recorded only when the write succeeded, so
+// the first error is the one returned.
+Error writeAndClose(int fd, std::string_view data, const std::string& name) {
+  Error err = cliutil::writeAll(fd, data, name);
+  if (::close(fd) != 0 && !err) err = cliutil::sysError("close", name, errno);
+  return err;
+}
+
+// Swaps `data` in whole as the file `path`: writes it to a new temporary file beside
+// `path`, created exclusively with mode 0600 under a name no one else can have chosen,
+// and renames that file over `path`.
+Error replaceFile(const std::string& path, std::string_view data) {
   // The name sits in the target's own directory, so the later rename stays on one filesystem. The
   // suffix length 4 passed to mkostemps covers ".tmp", which leaves the six X's as the part
   // replaced: "out/report.json" gives "out/.report.json.XXXXXX.tmp".
   std::string name = fmt::format("{}/.{}.XXXXXX.tmp", cliutil::parentDir(path), cliutil::baseName(path));
   int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-  if (fd < 0) return cliutil::sysError("open", name, errno);
-  Error err = cliutil::writeAll(fd, data, name);
-  // A close failure is recorded only when the write succeeded, so the first error is the one
-  // returned; on any error the partial file is unlinked.
-  if (::close(fd) != 0 && !err) err = cliutil::sysError("close", name, errno);
+  if (fd < 0) return Error::context("writing deliver tmp", cliutil::sysError("open", name, errno));
+  Error err = writeAndClose(fd, data, name);
   if (err) {
-    ::unlink(name.c_str());
-    return err;
-  }
-  return name;
+    err = Error::context("writing deliver tmp", err);
+  } else if (::rename(name.c_str(), path.c_str()) != 0) {
+    err = Error::context("replacing deliver file", cliutil::sysError("rename", name + " " + path, errno));
+  }
+  // Whichever step failed, no stray file is left beside the target.
+  if (err) ::unlink(name.c_str());
+  return err;
 }
 
 // Where a chain of symbolic links starting at `path` ends (`path` itself when it is
@@ -84,10 +94,8 @@
   // There is no O_CREAT, so only an existing file is opened. O_NOCTTY stops a terminal device from
   // becoming the controlling terminal.
   int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return cliutil::sysError("open", path, errno);
-  Error err = cliutil::writeAll(fd, data, path);
-  if (::close(fd) != 0 && !err) err = cliutil::sysError("close", path, errno);
-  return err;
+  Error err = fd < 0 ? cliutil::sysError("open", path, errno) : writeAndClose(fd, data, path);
+  return err ? Error::context("writing deliver file", err) : Error();
 }
 
 // ---- Webhook ----
@@ -134,25 +142,13 @@
   Result<std::string> target = followLinks(given);
   if (!target) return Error::context("replacing deliver file", target.error());
   const std::string& path = *target;
-  if (isSpecialFile(path)) {
-    if (Error err = writeInPlace(path, data)) return Error::context("writing deliver file", err);
-    return Error();
-  }
+  if (isSpecialFile(path)) return writeInPlace(path, data);
   // Missing parent directories are created with mode 0700 before the temporary file is written.
   const std::string dir = cliutil::parentDir(path);
   if (dir != ".") {
     if (Error err = cliutil::makeDirs(dir, 0700)) return Error::context("creating deliver dir", err);
   }
-  Result<std::string> temp = writeTemp(path, data);
-  if (!temp) return Error::context("writing deliver tmp", temp.error());
-  // The rename swaps the new content in whole; if it fails, the temporary file is unlinked so no
-  // stray file is left beside the target.
-  if (::rename(temp->c_str(), path.c_str()) != 0) {
-    Error err = cliutil::sysError("rename", *temp + " " + path, errno);
-    ::unlink(temp->c_str());
-    return Error::context("replacing deliver file", err);
-  }
-  return Error();
+  return replaceFile(path, data);
 }
 
 Error deliverWebhook(const cliutil::Env& env, const std::string& url, std::string_view data, bool newlineDelimited,
